A forced close that arrives while a card or firmware operation is running schedules the main window for deletion at once. The operation is still using that window, and any event processing it does can delete the window underneath it. Please make a forced close wait until the operation ends, then have it take effect, leaving the top menus disabled on a window that is about to go. Exit should obey the same rule as the title bar's close button: refused while an operation runs, and closing the window as today otherwise.

OnFrameClose refuses a close only when event.CanVeto() and m_busy are both true. A forced close gives CanVeto() == false, so the condition fails whatever m_busy says, and control falls through to Destroy(). The comment there claims that an operation still on the stack runs to its end first because the destruction is deferred.

That claim is too strong. For a top-level window, Destroy() puts the frame on wxWidgets' list of pending deletions, and the next idle processing empties that list. Idle processing is not tied to the return of our handler. A message box runs its own event loop, and a yield can probably reach idle processing too. The operations yield to keep the window painted, so the frame can be deleted while one of its own member functions is still executing. After that, even the plain m_busy assignment in setBusy writes to freed memory.

OnExitMenu makes this easier to hit than it should be, because it calls Close(true). The Setup and Help menus are switched off while busy, so normally nobody can choose Exit then. Still, a menu command that gets through anyway skips the veto entirely. Nothing about Exit needs a forced close. With a plain Close() the event can be vetoed, OnFrameClose refuses it while m_busy is set, and an idle window reaches Destroy() exactly as before.

A forced close cannot be refused, so it has to be remembered and carried out when the operation ends. Calling Close(true) again through CallAfter is tempting, but the queued call would run inside the same yields, find m_busy still set and queue itself again, possibly without end. Using the hidden state of the window as the marker would confuse a waiting close with a window that was never shown. The end of the operation already has a definite place, setBusy(false), so that is where the waiting close belongs.

The request needs somewhere to live between the two calls. A member would be the obvious home, but I want to keep the class declaration as it is, so I use a file-local closeWaiting that names the window concerned. I make it a wxWeakRef<wxWindow> rather than a raw pointer. If the window is deleted by some other route while the request waits, the reference clears itself, and a later window that happens to get the same address does not inherit the request. One slot is enough because the application creates one main window. Two windows busy at once, both closed by force, would need more than this.

In setBusy the check goes directly after m_busy = busy. The line before it resets m_inputDrop, whose destructor hands out the input that still waits, and a forced close may be delivered at that moment as well. Since m_busy is still true then, OnFrameClose stores the request, and the check that follows picks it up. Looking at closeWaiting before the reset would miss that case and leave the window open with a request nobody honours.

When the check matches, setBusy releases the reference, calls Destroy() and returns before the two EnableTop calls. The menus therefore stay off on a frame that is only waiting to be deleted, so the user cannot open a dialog from it in that short interval. In every other case setBusy goes on to the EnableTop calls with the same arguments as today. The test also requires !busy, so setBusy(true) never triggers a close.

Take Close(true) on a window with m_busy == true. Today CanVeto() is false, the condition is false, and Destroy() runs immediately. With the new code closeWaiting refers to the window and the handler returns; setBusy(false) later sets m_busy to false, finds closeWaiting.get() == this and calls Destroy(). Now take Exit with m_busy == true: today it arrives as a forced close and ends in Destroy(), while afterwards CanVeto() is true, the event is vetoed and the window stays. With m_busy == false, both Exit and a forced close still go straight to Destroy().

Two things about the callers still have to be checked. The firmware and workshop code both call setBusy(true) and setBusy(false), and every path between the two must reach the second call, otherwise a forced close waits forever. Whatever the handlers do after setBusy(false) should also not run an event loop, since Destroy() has been called by then and a message box there could still delete the frame too early.

A test should set the window busy, force a close, process idle events and check that the window is still alive and not being deleted. It should then call setBusy(false) and expect IsBeingDeleted(). A second test should send the Exit command while busy and expect the window to survive setBusy(false), because a refused close must not be remembered. A third should send Exit on an idle window and expect it to close.

@@ -7,12 +7,17 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/version.h>
+#include <wx/weakref.h>
 
 wxString savedStatusText;
 
 namespace {
 constexpr long kFrameStyle = wxCAPTION | wxCLOSE_BOX | wxMINIMIZE_BOX | wxSYSTEM_MENU | wxTAB_TRAVERSAL;
 static_assert(kFrameStyle == 0x20081C00, "fixed-size frame: no resize border, no maximise box");
+
+// The window whose forced close arrived during an operation and waits for its end. The
+// reference is weak: a window that goes by another way takes its request with it.
+wxWeakRef<wxWindow> closeWaiting;
 }  // namespace
 
 frmMain::frmMain(mainApp* app, wxWindow* parent, LanguageManager* languageManager,
@@ -53,17 +58,24 @@
 
 void frmMain::OnFrameClose(wxCloseEvent& event)
 {
-    if (event.CanVeto() && m_busy) {
-        event.Veto();
+    if (m_busy) {
+        // The operation is still on the stack and uses this window. Destroy() only defers the
+        // deletion to the next idle processing, which a message box or a yield of the
+        // operation can reach, so it has to wait until the operation has ended.
+        if (event.CanVeto())
+            event.Veto();
+        else
+            closeWaiting = this;  // carried out by setBusy(false)
         return;
     }
-    // Deferred: an operation that is still on the stack runs to its end first.
+    // Deferred: the handlers that are still on the stack return first.
     Destroy();
 }
 
 void frmMain::OnExitMenu(wxCommandEvent&)
 {
-    Close(true);
+    // Not forced: a running operation refuses this close like that of the title bar.
+    Close();
 }
 
 void frmMain::setBusy(bool busy)
@@ -73,6 +85,14 @@
     else
         m_inputDrop.reset();
     m_busy = busy;
+    // Looked at only now: clearing the input drop hands out waiting events, and a forced
+    // close among them still found the window busy.
+    if (!busy && closeWaiting.get() == this) {
+        closeWaiting.Release();
+        // The menus stay off: nothing more is to be started from a window that is going.
+        Destroy();
+        return;
+    }
     m_menubar->EnableTop(0, !busy);
     m_menubar->EnableTop(1, !busy);
 }
